The link markup for message texts is described in several places at once. The kinds URL, TEL and USER are spelled where links are written and again where a tapped reference is read, the anchor's shape is written out three times, and escaping and unescaping angle brackets are two mirrored copies of the same steps. A slip in one copy would produce links that show correctly but lead nowhere when tapped. Please state each of these rules once, so that writing and reading cannot drift apart. The markup produced, the targets read back and the public functions must stay exactly as they are.

The link markup has a writing side and a reading side. `markedLinkText` and `markedUserLinkText` produce anchors whose `href` holds a reference such as `URL:`, `TEL:` or `USER:` followed by a value. `linkTargetFromText` takes such a reference, splits it at the first colon and returns a `QEVLinkTarget`. The two sides depend on the same three words, yet no shared definition connects them.

Today the words sit inside larger string literals on the writing side, for example `<a href=URL:%@>%@</a>`, and as separate literals such as `u"URL"` in the comparisons on the reading side. The compiler cannot notice when one of them changes alone. The anchor would still look right on the screen, because the shown text does not depend on the kind, but `linkTargetFromText` would fall through to its final `return {}` and the tap would have no target.

The anchor itself is also spelled three times, twice with `%@` places and once with `%1` and `%2`. The two placeholder styles have a reason: `markedLinkText` builds a format that `stringFromText` fills for every match, while `markedUserLinkText` fills its values directly. The tag around those places is the same in all three, though, so only what goes into it should differ.

The bracket handling repeats itself in a similar way. `escapeStringWithString` copies the text and replaces `<` and `>` by the two placeholder characters, and `stringWithEscapeString` copies it and does the reverse. They have to be exact inverses, but that property rests on two hand-written bodies that name the same four characters in opposite order.

For the kinds I want a small table, `kLinkKinds`, which pairs each `QEVLinkTarget::Kind` with its name. Two short lookups use it: `linkKindName` goes from the kind to the text and `linkKindFromName` goes back. Three named string constants would also remove the double spelling, but the reader would then keep its chain of comparisons, and each branch would still have to pair the right constant with the right enum value. With the table that pairing exists once, in the row.

`linkMarkup` then becomes the single place that knows the tag. It takes a kind, a value and the shown text, and fills `<a href=%1:%2>%3</a>` in one `arg()` call. Using one call matters: chained calls would rescan text that is already inserted, so a value containing `%3` could be damaged. The present `markedUserLinkText` avoids that with its two-argument `arg()`, and the comment explaining it belongs with the shared function from now on.

The formats for `stringFromText` come from the same function, with `%@` passed as both the value and the shown text. For the kind `Url` this gives `<a href=URL:%@>%@</a>`, which is character for character the literal used now, and for `Tel` it gives the same with `TEL`. I prefer this to having `linkMarkup` wrap each match itself, because `stringFromText` already takes a format and a list of matches, and its signature is public.

Take user id 42 with the name `<b>%1` as an example. Today the name is escaped first, so its brackets become U+FDD0 and U+FDD1, and the result is `<a href=USER:42>`, the escaped name with `%1` intact, then `</a>`. With `linkMarkup` the template receives `USER`, `42` and the same escaped name in one pass, so the result is identical. `linkMarkup` does not escape anything itself, and its comment has to say so, since otherwise a later caller might pass typed text straight in.

On the reading side, `linkTargetFromText` can look up the kind first and return the default target when the lookup gives `Kind::None`. After that, every known kind gets its value from the text behind the first colon, and only `User` needs the extra step of parsing a number. `URL:a:b` shows that nothing moves: today the kind is `URL` and the value is `a:b` with user id 0, and the new code builds the same three fields from the table row.

The failing inputs deserve the same care. `USER:12x` has eight characters and a known kind, so both versions reach `toLongLong`, which reports failure. The present code then falls out of the `USER` branch to `return {}`. The new code must also return a fresh default target there and not the partly filled one, because that one already carries `Kind::User` and the value `12x`. A bare `USER:` takes the same route with an empty value, so the comment above the length check stays true.

An unknown kind such as `FTP:abc` matches no comparison today and ends in the default target; with the table no row matches, which leads to the same answer. The comparison remains case-sensitive, so `url:abc` still names nothing. `Kind::None` has no row, which means `linkKindFromName` can use it as the answer for an unknown name without ambiguity. In the other direction `linkKindName` would return an empty view for it, but the marking functions pass `Url`, `Tel` and `User` only.

For the brackets, a `BracketPair` holds a less-than and a greater-than character, with one constant for the typed pair and one for the placeholders. `replaceBrackets` takes the pair to look for and the pair to put in, and the two public functions call it with the pairs exchanged. That makes the inverse relation visible in the calls. The order of the two replacements does not matter, since neither pair contains a character of the other.

The outside contract has to hold exactly. The message label builds its segments from the text of `markedLinkText` and unescapes what lies between the tags, and the chat view passes a tapped reference to `linkTargetFromText`. Both depend on the exact characters, so no space, quote or case in the tag may change. The helpers and tables can live in the unnamed namespace, which leaves the declared functions untouched. The comment at the top of the file should point to the table as the shared source of the kinds.

Existing checks of the markup should pass as they are, and expected strings in tests are best left written out in full, because a test that built them from the same table could not notice a wrong name. Useful cases are a reference of each kind with its full target, `URL:a:b` for the split, and `USER:12x` compared with a default `QEVLinkTarget`, so that a leftover kind or value would be noticed. A user name containing both angle brackets and `%3` would pin down the escaping and that `%3` is inserted as it stands, and unescaping an escaped text should give back the original.

@@ -2,8 +2,8 @@
  * Checks typed texts, cuts text at character boundaries, and turns plain texts into link markup
  * and link references back into targets. The ICU patterns are compiled once, on first use. Marking
  * a text runs in a fixed order: angle brackets become placeholders, matches are collected in text
- * order, and stringFromText weaves them in. linkTargetFromText reads the URL, TEL and USER
- * references which that markup carries.
+ * order, and stringFromText weaves them in. linkTargetFromText reads the references which that
+ * markup carries; writing and reading share the kinds URL, TEL and USER through kLinkKinds.
  */
 #include "foundation/Utils.h"
 
@@ -27,9 +27,26 @@
 constexpr char16_t kNumberPattern[] = u"\\d{1,11}";
 constexpr char16_t kNamePattern[] = u"[\\w\\u4e00-\\u9fa5]+$";
 
-// Stand-ins for "<" and ">" inside message texts: Unicode noncharacters, which no text carries.
-constexpr QChar kLessThanPlaceholder(0xFDD0);
-constexpr QChar kGreaterThanPlaceholder(0xFDD1);
+// "<" and ">" as typed, and their stand-ins inside message texts: Unicode noncharacters, which no
+// text carries.
+struct BracketPair {
+    QChar lessThan;
+    QChar greaterThan;
+};
+constexpr BracketPair kTypedBrackets{QChar(u'<'), QChar(u'>')};
+constexpr BracketPair kPlaceholderBrackets{QChar(0xFDD0), QChar(0xFDD1)};
+
+// The kinds a link reference "KIND:value" can name. linkMarkup writes these names and
+// linkTargetFromText reads them.
+struct LinkKind {
+    QEVLinkTarget::Kind kind;
+    QStringView name;
+};
+constexpr LinkKind kLinkKinds[] = {
+    {QEVLinkTarget::Kind::Url, u"URL"},
+    {QEVLinkTarget::Kind::Tel, u"TEL"},
+    {QEVLinkTarget::Kind::User, u"USER"},
+};
 
 icu::UnicodeString toIcu(const QString& text)
 {
@@ -106,6 +123,41 @@
 {
     static const Pattern pattern(kHttpPattern);
     return pattern;
+}
+
+QString replaceBrackets(const QString& text, const BracketPair& from, const BracketPair& to)
+{
+    QString out = text;
+    out.replace(from.lessThan, to.lessThan);
+    out.replace(from.greaterThan, to.greaterThan);
+    return out;
+}
+
+// Empty for Kind::None, which has no row in the table.
+QStringView linkKindName(QEVLinkTarget::Kind kind)
+{
+    for (const LinkKind& link : kLinkKinds) {
+        if (link.kind == kind)
+            return link.name;
+    }
+    return {};
+}
+
+// Kind::None for a name outside the table.
+QEVLinkTarget::Kind linkKindFromName(QStringView name)
+{
+    for (const LinkKind& link : kLinkKinds) {
+        if (link.name == name)
+            return link.kind;
+    }
+    return QEVLinkTarget::Kind::None;
+}
+
+// Escapes nothing: typed text has to be escaped before it comes here. One arg() call fills all
+// places in one pass, so a shown text containing %1, %2 or %3 is inserted as it stands.
+QString linkMarkup(QEVLinkTarget::Kind kind, const QString& value, const QString& shown)
+{
+    return QStringLiteral("<a href=%1:%2>%3</a>").arg(linkKindName(kind), value, shown);
 }
 
 } // namespace
@@ -211,18 +263,12 @@
 
 QString Utils::escapeStringWithString(const QString& text)
 {
-    QString out = text;
-    out.replace(QLatin1Char('<'), kLessThanPlaceholder);
-    out.replace(QLatin1Char('>'), kGreaterThanPlaceholder);
-    return out;
+    return replaceBrackets(text, kTypedBrackets, kPlaceholderBrackets);
 }
 
 QString Utils::stringWithEscapeString(const QString& text)
 {
-    QString out = text;
-    out.replace(kLessThanPlaceholder, QLatin1Char('<'));
-    out.replace(kGreaterThanPlaceholder, QLatin1Char('>'));
-    return out;
+    return replaceBrackets(text, kPlaceholderBrackets, kTypedBrackets);
 }
 
 QString Utils::markedLinkText(const QString& text)
@@ -230,18 +276,18 @@
     // Escaping has to come first: done later, it would also replace the brackets of the tags added
     // below. The result still holds placeholders, which stringWithEscapeString turns back.
     const QString escaped = escapeStringWithString(text);
-    const QString withLinks = stringFromText(escaped, QStringLiteral("<a href=URL:%@>%@</a>"),
-                                             regexHttpFromText(escaped));
-    return stringFromText(withLinks, QStringLiteral("<a href=TEL:%@>%@</a>"),
-                          regexPhoneNumberFromText(withLinks));
+    // The place stringFromText fills with each match, as the value and as the shown text.
+    const QString place = QStringLiteral("%@");
+    const QString urlFormat = linkMarkup(QEVLinkTarget::Kind::Url, place, place);
+    const QString telFormat = linkMarkup(QEVLinkTarget::Kind::Tel, place, place);
+    const QString withLinks = stringFromText(escaped, urlFormat, regexHttpFromText(escaped));
+    return stringFromText(withLinks, telFormat, regexPhoneNumberFromText(withLinks));
 }
 
 QString Utils::markedUserLinkText(qint64 userId, const QString& name)
 {
-    // The two-argument arg() fills both places in one pass, so a name containing %1 or %2 is
-    // inserted as it stands.
-    return QStringLiteral("<a href=USER:%1>%2</a>")
-        .arg(QString::number(userId), escapeStringWithString(name));
+    return linkMarkup(QEVLinkTarget::Kind::User, QString::number(userId),
+                      escapeStringWithString(name));
 }
 
 QString Utils::markedLikesText(const QList<QPair<qint64, QString>>& likers)
@@ -270,20 +316,18 @@
     // but its empty value fails in toLongLong and ends in the default target.
     if (linkText.size() <= 4 || colon < 0)
         return {};
-    const QStringView kind = QStringView(linkText).left(colon);
+    const QEVLinkTarget::Kind kind = linkKindFromName(QStringView(linkText).left(colon));
+    if (kind == QEVLinkTarget::Kind::None)
+        return {};
     // Splitting at the first colon keeps later ones in the value: "URL:a:b" gives "a:b".
-    const QString value = linkText.mid(colon + 1);
-    if (kind == u"URL")
-        return {QEVLinkTarget::Kind::Url, value, 0};
-    if (kind == u"TEL")
-        return {QEVLinkTarget::Kind::Tel, value, 0};
-    if (kind == u"USER") {
+    QEVLinkTarget target{kind, linkText.mid(colon + 1), 0};
+    if (kind == QEVLinkTarget::Kind::User) {
         bool ok = false;
-        const qint64 userId = value.toLongLong(&ok);
-        if (ok)
-            return {QEVLinkTarget::Kind::User, value, userId};
-    }
-    return {};
+        target.userId = target.value.toLongLong(&ok);
+        if (!ok)
+            return {};
+    }
+    return target;
 }
 
 QString Utils::stringWithRelation(qint8 relation)
